When Display Only Different Nodes or the name filter hides rows of the result tree, nothing in the tree says so. A group whose objects are all hidden looks the same as a group that has none, and with a name filter whole groups vanish silently.

The tooltip of the root and of each group should say how many of its direct children are shown out of how many, and how many each of the two filters hides. Any description already in the tooltip stays above this. Where no direct child is hidden, and on objects and their sub-nodes, tooltips stay as they are.

The loop in copy skips a child in two cases: when keep rejects it, and when the child is at level 2 and its Text does not contain m_filter. Both cases are a bare continue, so the fact that something was skipped is lost at once. Later, rebuild drops the groups whose Children vector is empty when a name filter is set, and it doesn't record that either. A user who sees a group without children can't tell whether the compare found nothing there or whether the rows are merely hidden.

The tooltip is the natural place to report this. The ToolTipRole case returns the record's Description when there is one and an invalid QVariant otherwise, so a group without a description has a free tooltip. Putting numbers into the DisplayRole text would change what views and other readers of the model get for every group, and I don't want to alter node.Text or the status text for a hint. The main window drives the model through SetOnlyDifferent and SetNameFilter and needs no change for this.

The numbers have to be collected while the Visible nodes are built, because that is where the decision is made. I give Visible two counters, HiddenByStatus and HiddenByName, and copy increments one of them where it now only continues. The alternative is to work the numbers out in data from node.ChildCount() and the current statuses. That goes wrong after NodeChanged, which announces a new status without rebuilding: a row that has become Applied would count as hidden although it is still on screen. Counters set during the rebuild always agree with the rows that the same rebuild produced.

The order of the two checks matters once they are counted. Take a TABLES group with twelve objects, ten of them Equal and two Different, and the filter "cust", which matches three objects: two Equal ones and one Different one. With the present order, the status check would claim all ten Equal objects and the name filter only one. A user who then turns off Display Only Different Nodes would expect ten more rows and get two. So I test the name first. The counters then read two for the status and nine for the name, and the first number is exactly what turning the option off brings back. The set of shown rows is the same in either order, because a child has to pass both checks anyway.

In that example the tooltip of TABLES is empty today, provided its record has no description. With the counters it reads "Showing 1 of 12", then "Hidden by Display Only Different Nodes: 2", then "Hidden by the name filter: 9". Without a name filter the same group gives "Showing 2 of 12" and a single further line with the number 10. The total is the sum of the shown children and both counters, so the lines always add up.

The root needs its own step, because its groups disappear in rebuild and not in copy. Before the empty groups are erased, I go through them and charge each one to a counter of m_root. If the group has HiddenByStatus above zero, it holds objects that match the name but are hidden by their status, and it would return if the option were turned off, so it counts there. Otherwise nothing in it matches, and it counts for the name filter. With three groups, of which one has a shown match, one has only an Equal match and one has no match, the root says "Showing 1 of 3" with one group hidden by each filter. This helps most when someone searches for an object that exists but is equal, since today its group simply goes away.

I limit the extra lines to the root and its direct children. The loop in copy counts for deeper nodes too, because it is the same recursion, but an object's tooltip carries the description of its differences, and a count of hidden columns there would mostly be noise. The test in data is that v is m_root or that its Parent is m_root.

An existing description must survive. I keep the conversion of CR LF to LF on a copy of the text, so the record is still untouched, and put the counts after it on a new line. If the text is empty at the end, data returns an invalid QVariant as it does now, so no empty tooltip appears. When both counters are zero, the helper returns an empty string and the tooltip is the same as before.

The comment at the top of the file says that tooltips are read from the compare tree at the moment a view asks. That is no longer the whole truth, so it has to mention that the counts date from the last rebuild.

A test should pin down the exact text for a group with a mix of Equal and Different objects, first without and then with a name filter, including an Equal object that doesn't match, since that case fixes the order of the checks. It should also cover the root when one group is lost to each filter, a description followed by the counts, and an unchanged tooltip on an object that has hidden sub-nodes. Finally, changing a shown node to Applied and calling NodeChanged should leave the group's counts as they are until the next rebuild.

@@ -3,7 +3,8 @@
  * point into the first. A change of tree or filter makes rebuild discard the Visible nodes and
  * copy the wanted ones again within a model reset. Model indexes carry a Visible pointer, so they
  * are good only until the next rebuild. Texts, states and tooltips are read from the compare tree
- * at the moment a view asks, which lets NodeChanged announce a new status without rebuilding.
+ * at the moment a view asks, which lets NodeChanged announce a new status without rebuilding. Only
+ * the counts of hidden rows in the tooltips of the root and the groups date from the last rebuild.
  */
 #include "gui/result_tree_model.h"
 
@@ -75,6 +76,19 @@
     return found.value();
 }
 
+// The tooltip lines about the children of a row that the filters hide; empty when none is hidden.
+QString hiddenRowsText(int shown, int byStatus, int byName)
+{
+    if (byStatus == 0 && byName == 0)
+        return {};
+    QString text = QStringLiteral("Showing %1 of %2").arg(shown).arg(shown + byStatus + byName);
+    if (byStatus > 0)
+        text += QStringLiteral("\nHidden by Display Only Different Nodes: %1").arg(byStatus);
+    if (byName > 0)
+        text += QStringLiteral("\nHidden by the name filter: %1").arg(byName);
+    return text;
+}
+
 } // namespace
 
 // One shown row. The pointers own nothing: Node belongs to the compare tree, while Parent and
@@ -87,6 +101,10 @@
     // relies on it matching the place in Parent->Children.
     int Row = 0;
     std::vector<Visible *> Children;
+    // The direct children left out at the last rebuild. A child that fails both filters counts for
+    // the name only, so HiddenByStatus is the number that showing equal nodes would bring back.
+    int HiddenByStatus = 0;
+    int HiddenByName = 0;
 };
 
 ResultTreeModel::ResultTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -182,11 +200,16 @@
     m_nodes.push_back(std::move(visible));
     for (int i = 0; i < node.ChildCount(); ++i) {
         const TCompareTreeNode &child = *node.Child(i);
-        if (!keep(child, level + 1))
+        // The name filter chooses among the objects (and the statements listed in groups). It is
+        // asked before the status, which decides the counter for a child that fails both.
+        if (level + 1 == 2 && !m_filter.isEmpty() && !child.Text.contains(m_filter, Qt::CaseInsensitive)) {
+            ++raw->HiddenByName;
             continue;
-        // The name filter chooses among the objects (and the statements listed in groups).
-        if (level + 1 == 2 && !m_filter.isEmpty() && !child.Text.contains(m_filter, Qt::CaseInsensitive))
+        }
+        if (!keep(child, level + 1)) {
+            ++raw->HiddenByStatus;
             continue;
+        }
         // The row is the number of children kept so far, read before this one is appended. If the
         // middle one of three children is left out, the others get rows 0 and 1.
         raw->Children.push_back(copy(child, raw, int(raw->Children.size()), level + 1));
@@ -207,6 +230,12 @@
         if (!m_filter.isEmpty()) {
             // Groups that hold nothing the filter let through go as well.
             auto &groups = m_root->Children;
+            // A group with matching objects that only their status hides would come back with them,
+            // so it is not charged to the name filter.
+            for (const Visible *group : groups) {
+                if (group->Children.empty())
+                    ++(group->HiddenByStatus > 0 ? m_root->HiddenByStatus : m_root->HiddenByName);
+            }
             std::erase_if(groups, [](Visible *group) { return group->Children.empty(); });
             // Removing groups leaves holes in the numbering. If the second of three goes, the
             // third moves from row 2 to row 1, and parent and IndexOf would return wrong indexes
@@ -361,12 +390,20 @@
         if (index.column() == NameColumn)
             return pairIcon(ShownStateImage(node), node.ImageIndex, m_iconSet);
         return {};
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // The tooltip is the same in both columns. The replacement works in place, so it is done
         // on a copy and the record keeps its line ends.
-        if (record && !record->Description.isEmpty())
-            return QString(record->Description).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        return {};
+        QString text = record ? record->Description : QString();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // The root and the groups also tell what the filters hide directly below them.
+        if (v == m_root || v->Parent == m_root) {
+            const QString hidden = hiddenRowsText(int(v->Children.size()), v->HiddenByStatus, v->HiddenByName);
+            if (!text.isEmpty() && !hidden.isEmpty())
+                text += QLatin1Char('\n');
+            text += hidden;
+        }
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::ForegroundRole:
         // Results that need no more attention are written in the palette's disabled text colour.
         // The row itself stays enabled and selectable.
